The smooth-stretch tests compare with SDL only for pictures whose rows are exactly as wide as the picture and whose alpha sits in the top byte. TexelPicture allows rows further apart and alpha elsewhere, so a mistake there would go unnoticed. Please extend the byte comparison to wider rows, to alpha in the lowest byte and to RGBA32 read as ARGB8888. Also cover a stretcher reused after its picture's pixels have changed, opacity judged by the part and not the whole picture, and refusal of parts past the bottom row or past the right edge inside a wider row.

The comparison test is the one that really pins the stretch down, because it sets every output pixel against what SDL's software renderer produces. Its strength depends on the pictures it feeds in, and those are narrower than the interface. The picture is built as `{pixels->data(), kW, kH, kW, layout.channels, false}`, so the pitch is always the width.

That hides a whole class of error. With kW at 53, the first texel of row 1 is at index 53 whether the code steps by `pitch` or by `width`. If the rows are 64 pixels apart, the right index is 64, while a reader that steps by the width still lands on 53, which is a texel in the gap after row 0. Today both readings give the same bytes. With a 64-pixel pitch and random gap texels, they differ.

`SdlStretch` has the same assumption built in, since it uploads with `w * 4` as the byte pitch. If I widened only the TexelPicture, the two sides would be reading different pictures. So `SdlStretch` takes the pitch as an argument and passes `pitch * 4` to SDL_UpdateTexture, and the reference then skips the same gap texels.

The layouts are the second gap. The present table has RGBA32 read as itself, ARGB8888 read as itself, and ARGB8888 read as RGBA32. Both formats keep alpha at shift 24, so a stretch that took the top byte for alpha regardless of `channels.a` would pass. The header of LinearStretch says that the arithmetic is the same on each byte and holds for any layout, so a layout with alpha at shift 0 is a fair thing to ask of it. RGBA8888 is such a layout, with its channels at 24, 16, 8 and 0. I also add RGBA32 read as ARGB8888, the opposite direction to the existing conversion.

RGBA8888 breaks the way the opaque picture is made. At the moment it is the noise with `0xFF000000u` set, once for all layouts. Take the texel 0x11223344: that mask gives 0xFF223344, which in RGBA8888 is full red with an alpha of 0x44, so it is not opaque at all. Setting 0xFF at `layout.channels.a` instead gives 0x112233FF, which is opaque in that layout. For the two existing formats the shift is 24, so the result is the same value as before.

I considered setting both the top and the bottom byte in one shared opaque picture, which would keep the loop as it is. That would force a colour channel to 255 in every opaque case and so weaken the comparison. Building the pixels per layout costs one copy of a small vector and keeps the other bytes random. The loop therefore runs over a `solid` flag, and the expected opacity is compared with that flag.

The pitch goes into the Layout table instead of a fourth nested loop. How far apart the rows sit is part of how a picture lies in memory, and a table entry lets me choose useful combinations. The three existing entries keep a pitch of kW. Because the generator has the same seed and fills the buffer in order, their first 53 × 41 texels are exactly the ones used now, so the old cases remain as they were.

Seven layouts, ten sizes and two kinds of picture give 140 cases, so the final count moves from 60 to 140. That count is worth keeping, because it would catch a loop that silently ran over less than it should. The failure message also has to name the pitch, since two entries with the same pair of formats can now differ only in that.

The third gap is reuse. LinearStretch keeps two stretched rows and the numbers of the rows they came from, `_rowOf`, between calls. If those numbers survived from one call to the next, a second stretch could take a row that was computed from old pixels. The existing loop does share one stretcher, but consecutive sizes there read different parts, so it is not aimed at this. I expect that `Stretch` resets the row numbers at its start, and its contract of stretching the given picture requires the result to follow the current pixels either way.

To aim at it directly, the new test uses a part only two rows high, `{2, 3, 9, 2}`, grown to 30 x 14. Every output row of such a part can read only those two rows, so each call begins with rows that the previous call also used. The pixels are refilled in place, with the same pointer, part and size, and each of the three turns must equal what SDL makes of the current pixels. A fresh stretcher per turn would pass without testing anything, so the stretcher is deliberately shared.

The fourth gap is what `opaque` means. The header says that it tells whether every pixel written has alpha 255, which is a statement about the output. The comparison loop only has pictures that are noisy throughout or opaque throughout, so an answer taken from the whole picture would agree with one taken from the part. A picture of 0xFF102030 with a single texel of alpha 0 at column 6, row 5 separates the two.

Stretching `{4, 4, 8, 8}` of that picture to 20 x 20 includes the clear texel, and because the part is grown, some output pixel is weighted mostly on it, so `opaque` must be false. Stretching `{7, 4, 8, 8}` starts one column to the right of it, so `opaque` must be true. In that second case every texel read is the same, and the weights along each way add up to 128, so all 400 output pixels must be exactly 0xFF102030. That also shows that a neighbour just outside the part does not bleed in over the edge.

The refusals need two additions. A part running past the bottom, rows 10 to 17 of a picture 16 rows high, belongs with the other parts that hang out. The more interesting one is a picture 12 wide with rows 16 apart, asked for columns 6 to 13. Those texels exist in the buffer, but columns 12 and 13 are outside the picture, and the header requires the part to be wholly inside it. A bounds check made against the pitch would wrongly accept this part.

Both refusals sit before the check that `out` is still empty, so they also fall under the promise that nothing is written on failure. I keep the existing refusals and the accepted 20 x 20 case as they are. No production code needs to change for any of this, since each new expectation follows from the documented contract or from SDL's own output.

@@ -1,6 +1,7 @@
 // A part of a picture stretched in memory has the bytes SDL's software renderer gives when it
 // stretches that part itself, with its smooth filter, into a picture of the size: grown,
-// shrunk, by odd amounts and one way only, from pictures of either layout read in the other.
+// shrunk, by odd amounts and one way only, from pictures of several layouts read in their own
+// or in another, with rows as far apart as the picture is wide or further.
 #include "engine/sdl/LinearStretch.h"
 
 #include <SDL.h>
@@ -28,13 +29,13 @@
         SDL_ResetHint(SDL_HINT_RENDER_SCALE_QUALITY);
         SDL_Quit();
     }
-    // What SDL makes of `src` of a picture of `pixels` (format `format`, w x h) stretched to
-    // width x height, read back in `readFormat`.
+    // What SDL makes of `src` of a picture of `pixels` (format `format`, w x h, rows `pitch`
+    // pixels apart) stretched to width x height, read back in `readFormat`.
     std::vector<std::uint32_t> SdlStretch(const std::vector<std::uint32_t>& pixels, Uint32 format,
-                                          int w, int h, const SDL_Rect& src, int width, int height,
-                                          Uint32 readFormat) {
+                                          int w, int h, int pitch, const SDL_Rect& src, int width,
+                                          int height, Uint32 readFormat) {
         SDL_Texture* picture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
-        SDL_UpdateTexture(picture, nullptr, pixels.data(), w * 4);
+        SDL_UpdateTexture(picture, nullptr, pixels.data(), pitch * 4);
         SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
         SDL_Texture* into =
             SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
@@ -53,14 +54,11 @@
 };
 
 TEST_F(LinearStretchTest, StretchedPartsHaveTheBytesSdlStretchesThemTo) {
-    constexpr int kW = 53, kH = 41;
+    constexpr int kW = 53, kH = 41, kWideRow = 64;
     std::mt19937 random(7);
-    std::vector<std::uint32_t> noise(kW * kH), opaque(kW * kH);
-    for (std::size_t i = 0; i < noise.size(); ++i) {
-        noise[i] = random();
-        opaque[i] = noise[i] | 0xFF000000u;
-    }
-    const PixelChannels rgba{0, 8, 16, 24}, argb{16, 8, 0, 24};
+    std::vector<std::uint32_t> noise(kWideRow * kH);
+    for (std::uint32_t& pixel : noise) pixel = random();
+    const PixelChannels rgba{0, 8, 16, 24}, argb{16, 8, 0, 24}, alphaLow{24, 16, 8, 0};
     struct Size {
         SDL_Rect src;
         int width, height;
@@ -75,23 +73,33 @@
     struct Layout {
         Uint32 format;
         PixelChannels channels;
+        int pitch;
         Uint32 readFormat;
         PixelChannels readChannels;
     };
     const Layout layouts[] = {
-        {SDL_PIXELFORMAT_RGBA32, rgba, SDL_PIXELFORMAT_RGBA32, rgba},
-        {SDL_PIXELFORMAT_ARGB8888, argb, SDL_PIXELFORMAT_ARGB8888, argb},
-        {SDL_PIXELFORMAT_ARGB8888, argb, SDL_PIXELFORMAT_RGBA32, rgba},
+        {SDL_PIXELFORMAT_RGBA32, rgba, kW, SDL_PIXELFORMAT_RGBA32, rgba},
+        {SDL_PIXELFORMAT_ARGB8888, argb, kW, SDL_PIXELFORMAT_ARGB8888, argb},
+        {SDL_PIXELFORMAT_ARGB8888, argb, kW, SDL_PIXELFORMAT_RGBA32, rgba},
+        {SDL_PIXELFORMAT_RGBA32, rgba, kW, SDL_PIXELFORMAT_ARGB8888, argb},
+        {SDL_PIXELFORMAT_ARGB8888, argb, kWideRow, SDL_PIXELFORMAT_ARGB8888, argb},
+        {SDL_PIXELFORMAT_RGBA8888, alphaLow, kW, SDL_PIXELFORMAT_RGBA8888, alphaLow},
+        {SDL_PIXELFORMAT_RGBA8888, alphaLow, kWideRow, SDL_PIXELFORMAT_RGBA32, rgba},
     };
     LinearStretch stretch;
     std::vector<std::uint32_t> mine;
     int cases = 0;
-    for (const auto* pixels : {&noise, &opaque})
-        for (const Layout& layout : layouts)
+    for (const bool solid : {false, true})
+        for (const Layout& layout : layouts) {
+            auto pixels = noise;
+            if (solid)
+                for (std::uint32_t& pixel : pixels) pixel |= 0xFFu << layout.channels.a;
             for (const Size& size : sizes) {
-                const auto expected = SdlStretch(*pixels, layout.format, kW, kH, size.src,
-                                                 size.width, size.height, layout.readFormat);
-                const TexelPicture picture{pixels->data(), kW, kH, kW, layout.channels, false};
+                const auto expected = SdlStretch(pixels, layout.format, kW, kH, layout.pitch,
+                                                 size.src, size.width, size.height,
+                                                 layout.readFormat);
+                const TexelPicture picture{pixels.data(), kW, kH, layout.pitch, layout.channels,
+                                           false};
                 bool isOpaque = false;
                 ASSERT_TRUE(stretch.Stretch(picture, size.src, size.width, size.height,
                                             layout.readChannels, mine, isOpaque));
@@ -101,12 +109,13 @@
                         << "pixel " << i % size.width << "," << i / size.width << " of "
                         << size.width << "x" << size.height << " from " << size.src.w << "x"
                         << size.src.h << ", format " << layout.format << " read as "
-                        << layout.readFormat;
+                        << layout.readFormat << ", rows " << layout.pitch << " apart";
                 }
-                EXPECT_EQ(isOpaque, pixels == &opaque);
+                EXPECT_EQ(isOpaque, solid);
                 ++cases;
             }
-    EXPECT_EQ(cases, 60);
+        }
+    EXPECT_EQ(cases, 140);
 }
 
 TEST_F(LinearStretchTest, PartsItCannotStretchAreRefused) {
@@ -123,11 +132,49 @@
     EXPECT_FALSE(stretch.Stretch(picture, {0, -1, 8, 8}, 20, 20, rgba, out, opaque));
     EXPECT_FALSE(stretch.Stretch(picture, {0, 0, 8, 8}, 0, 20, rgba, out, opaque));
     EXPECT_FALSE(stretch.Stretch(picture, {0, 0, 8, 8}, 20, 20, noAlpha, out, opaque));
+    // Past the last row, and past the last column of a picture whose rows go on after it.
+    const TexelPicture narrow{pixels.data(), 12, 16, 16, rgba, true};
+    EXPECT_FALSE(stretch.Stretch(picture, {0, 10, 8, 8}, 20, 20, rgba, out, opaque));
+    EXPECT_FALSE(stretch.Stretch(narrow, {6, 0, 8, 8}, 20, 20, rgba, out, opaque));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(stretch.Stretch(picture, {0, 0, 8, 8}, 20, 20, rgba, out, opaque));
     EXPECT_EQ(out.size(), 400u);
     EXPECT_TRUE(opaque);
 }
 
+TEST_F(LinearStretchTest, PictureChangedBetweenStretchesIsReadAnew) {
+    // A part of two rows, so that each stretch reads the very rows the one before it read.
+    constexpr int kW = 12, kH = 10;
+    const PixelChannels rgba{0, 8, 16, 24};
+    const SDL_Rect part{2, 3, 9, 2};
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> pixels(kW * kH), out;
+    const TexelPicture picture{pixels.data(), kW, kH, kW, rgba, false};
+    LinearStretch stretch;
+    bool isOpaque = false;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (std::uint32_t& pixel : pixels) pixel = random();
+        ASSERT_TRUE(stretch.Stretch(picture, part, 30, 14, rgba, out, isOpaque));
+        EXPECT_EQ(out, SdlStretch(pixels, SDL_PIXELFORMAT_RGBA32, kW, kH, kW, part, 30, 14,
+                                  SDL_PIXELFORMAT_RGBA32));
+    }
+}
+
+TEST_F(LinearStretchTest, OpaqueIsToldOfThePartNotOfThePicture) {
+    constexpr int kW = 16, kH = 16;
+    const PixelChannels rgba{0, 8, 16, 24};
+    std::vector<std::uint32_t> pixels(kW * kH, 0xFF102030u), out;
+    pixels[5 * kW + 6] = 0x00102030u;  // the one clear texel: column 6, row 5
+    const TexelPicture picture{pixels.data(), kW, kH, kW, rgba, false};
+    LinearStretch stretch;
+    bool isOpaque = true;
+    ASSERT_TRUE(stretch.Stretch(picture, {4, 4, 8, 8}, 20, 20, rgba, out, isOpaque));
+    EXPECT_FALSE(isOpaque);
+    // Right beside the clear texel: nothing of it comes in over the part's edge.
+    ASSERT_TRUE(stretch.Stretch(picture, {7, 4, 8, 8}, 20, 20, rgba, out, isOpaque));
+    EXPECT_TRUE(isOpaque);
+    EXPECT_EQ(out, std::vector<std::uint32_t>(400, 0xFF102030u));
+}
+
 }  // namespace
 }  // namespace engine
